Renaming a file to a path on another file system fails today: file_rename returns false, because the system's rename cannot cross file systems. It should move a regular file there and replace an existing target as a normal rename does, so that callers need not care where the two paths are mounted. The moved file should keep its permission bits and modification time where the target file system allows it. The new name must never show a half-written file, and a failed move must return false and keep the source. Renames within one file system, and renames of directories and symbolic links, should behave as they do now.

file_rename is a single expression today: it checks both pointers, calls ::rename and compares the result with 0. ::rename only changes directory entries, so it refuses to work between two mounted file systems and sets errno to EXDEV. The function does not look at errno, so this case ends in the same false as a missing source or a forbidden directory. The caller cannot tell that the move is possible by other means.

The result matters to callers. The undo code takes the success of file_rename(building, slot) as part of its condition for a finished file, and other code that writes a temporary file probably finishes in the same way. Two paths that look like neighbours can still lie on different mounts, for instance when a directory is a symbolic link to another disk. Handling this in the file layer spares every caller its own copy routine.

I keep ::rename as the first attempt and react to EXDEV alone. When ::rename succeeds, the function returns true at once, as before. When it fails with any other errno, the function still returns false. The copy therefore costs nothing within one file system, and it cannot hide an ordinary error such as a missing source. The null check moves into its own branch with the same answer.

The simplest fallback would open the target with truncation and copy into it. I reject that, because a full disk halfway through would destroy the old target and leave a partial file under the new name. Instead, the bytes go into a temporary file in the target's directory, and a second ::rename puts that file in place. Both names are then normally on the same file system, so this step replaces the target in one go, as callers know it from a plain rename.

create_beside picks the temporary name. It tries .move0, .move1 and so on, up to 100 names, each with O_CREAT and O_EXCL, so two processes moving files into one directory cannot share a file. It moves on only when errno is EEXIST, and any other failure ends the search. errno is set to 0 before each attempt, because checked_open can also fail before it makes a system call, and an old EEXIST would then be misread. The short name also avoids the length limit that a suffix on a long target name could exceed.

The temporary file starts with read and write access for its owner only. The source may be private, and its contents should not become readable to others while the copy is running. Once the bytes are there, fchmod applies the source's lower nine permission bits and futimens applies its access and modification times. A plain rename leaves the modification time alone, and file_info.cpp reads that time through file_last_write_time, so a new time would be a visible difference.

I ignore failures of those two calls on purpose. Some file systems, typically those on removable disks, cannot store these attributes, and refusing the whole move for that reason would defeat its purpose. The owner is not carried over either, so the moved file belongs to the user who runs the process. fsync is treated differently: it can report a write error that the earlier writes did not show, and the source is about to be deleted, so a failure there makes the move fail.

Some sources must be refused. ::rename moves a symbolic link itself, whereas opening the link would copy the file behind it. The source is therefore opened with O_NOFOLLOW, which makes the open fail for a link. The S_ISREG check on the open descriptor then rejects FIFOs and devices, and checked_open already yields no handle for a directory. All of these return false across file systems, as they do now.

One case could lose data if I overlooked it. With a bind mount, two different paths can name the same directory entry, and ::rename still reports EXDEV because the mounts differ. A naive copy would replace that entry and then unlink it through the other path, which would delete the only copy. So move_across compares st_dev and st_ino of the source and the target first and returns true without touching anything if they match. This is also what POSIX asks of rename for two links to one file.

The source is unlinked last, after the target is in place, so every failure leaves it where it was. If that unlink fails, the function returns false although the new name already holds the complete file. To make this rare, access checks the source's directory for write and search permission before any copying. A read-only source mount is thus refused while the old target is still intact. A directory with the sticky bit can still pass this check and fail later, and I accept that, because the moved data then exists twice and is not lost.

copy_bytes uses file_read and file_write instead of raw system calls, so it follows the same rules for interruption and partial results as other transfers, and the fault plan can reach it. A read of 0 ends the copy successfully and -1 ends it with failure. A short read only means another round. A write that returns less than the read delivered counts as failure, which covers a full disk. The buffer is 64 KiB on the stack, so the copy loop needs no heap memory for the data.

As an example, take file_rename("/tmp/take.pk", "/mnt/audio/take.pk") with /mnt/audio on its own disk and 150000 bytes in the source. Under the present code, ::rename returns -1, the comparison with 0 is false, and the caller gets false with both paths unchanged. Under the new code, errno is EXDEV and the copy goes to /mnt/audio/.move0. Without interference, the reads deliver 65536, 65536 and 18928 bytes and then 0. The temporary file becomes /mnt/audio/take.pk, /tmp/take.pk is unlinked, and the result is true.

A relative target such as take.pk has no slash. For it, directory_of returns "./", so the temporary file is ./.move0 in the current directory. The same helper supplies the directory for the access check, where an empty string would always fail. If the source cannot be found, as in file_rename("missing.pk", "take.pk"), ::rename sets ENOENT. The result is false before and after the change, and no temporary file is created.

A test needs two file systems, so it should compare st_dev of two candidate directories and skip itself if they are equal. It should then check the contents, the permission bits and the modification time after a move onto an existing target, and that the source is gone. A planned write failure and a planned full disk should each give false, with the source and the old target unchanged and no .move file left over. A symbolic link as the source should still be refused.

@@ -4,10 +4,12 @@
  * descriptor that is not a directory. The four read and write functions go through
  * planned_transfer, which repeats a lambda around one system call, so they share one set of rules
  * for interruption and partial results. Sequential transfers advance the descriptor's own
- * position, while positioned ones derive each offset from the bytes already done.
+ * position, while positioned ones derive each offset from the bytes already done. A rename between
+ * file systems is a copy made with the same opens and transfers, put in place once it is complete.
  */
 #include "platform/files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,11 @@
 
 namespace klv::platform {
 namespace {
+
+// Bytes moved per step when a rename has to copy; small enough for the stack.
+constexpr size_t kMoveBufferBytes = 64 * 1024;
+// Names tried for the temporary file of such a copy before giving up.
+constexpr int kMoveNameAttempts = 100;
 
 // Only the low four bits count: 0x42 gives 2 and so O_RDWR. A value without a case, such as 3,
 // opens read-only.
@@ -58,6 +65,28 @@
         return kNoFile;
     }
     return fd;
+}
+
+// The directory part of a path with its slash: "/data/a.bin" gives "/data/", "a.bin" gives "./".
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Creates a new file in the directory of `path`, open to its owner only, and stores its name.
+FileHandle create_beside(const char* path, std::string* name) {
+    const std::string directory = directory_of(path);
+    for (int attempt = 0; attempt < kMoveNameAttempts; ++attempt) {
+        *name = directory + ".move" + std::to_string(attempt);
+        // Reset for the same reason as in file_create_new: a planned fault leaves errno alone.
+        errno = 0;
+        const FileHandle file =
+            checked_open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        if (file != kNoFile || errno != EEXIST) {
+            return file;
+        }
+    }
+    return kNoFile;
 }
 
 // Moves up to `requested` bytes through `transfer(done, left)`, repeated until the transfer is
@@ -100,6 +129,64 @@
     return static_cast<int64_t>(done);
 }
 
+// Copies from the position of one file to that of the other until the source ends.
+bool copy_bytes(FileHandle from, FileHandle to) {
+    std::array<std::byte, kMoveBufferBytes> buffer;
+    for (;;) {
+        const int64_t got = file_read(from, buffer);
+        if (got <= 0) {
+            return got == 0;
+        }
+        const std::span<const std::byte> data(buffer.data(), static_cast<size_t>(got));
+        if (file_write(to, data) != got) {
+            return false;
+        }
+    }
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name beside the
+// target, so `to` holds either its old contents or the complete file.
+bool move_across(const char* from, const char* to) {
+    // A rename would move a symbolic link itself, so a link is refused rather than followed.
+    File source(checked_open(from, O_RDONLY | O_NOFOLLOW, 0));
+    struct stat info {};
+    if (!source || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Bind mounts can give one file two paths. As with rename, there is nothing to do then;
+    // copying would end with the only copy unlinked.
+    struct stat target {};
+    if (::lstat(to, &target) == 0 && target.st_dev == info.st_dev &&
+        target.st_ino == info.st_ino) {
+        return true;
+    }
+    // Refuse before the target is replaced if the source could not be removed afterwards.
+    if (::access(directory_of(from).c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    std::string temporary;
+    File copy(create_beside(to, &temporary));
+    if (!copy) {
+        return false;
+    }
+    bool complete = copy_bytes(source.get(), copy.get());
+    if (complete) {
+        // Not every file system can store these, so their failure does not stop the move.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(copy.get(), info.st_mode & 0777);
+        ::futimens(copy.get(), times);
+        // The source is deleted below, so late write errors must show up now.
+        complete = ::fsync(copy.get()) == 0;
+    }
+    copy.reset();
+    if (!complete || ::rename(temporary.c_str(), to) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // If this fails, both names hold the whole file.
+    return ::unlink(from) == 0;
+}
+
 } // namespace
 
 FileHandle file_open(const char* path, uint32_t mode) {
@@ -189,7 +276,14 @@
 }
 
 bool file_rename(const char* from, const char* to) {
-    return from != nullptr && to != nullptr && ::rename(from, to) == 0;
+    if (from == nullptr || to == nullptr) {
+        return false;
+    }
+    if (::rename(from, to) == 0) {
+        return true;
+    }
+    // The system renames within one file system only; between two, the file has to be copied.
+    return errno == EXDEV && move_across(from, to);
 }
 
 // Tests by opening, so a directory, an unreadable file or a planned open fault gives false. The
